When a backup copy cannot be given the new password, the result says only whether it was removed or left behind. The engine's reason is lost, so a damaged copy and a full disk look alike afterwards. Log why each such copy failed and what became of it, and record which copies were re-keyed or skipped. The returned lists must stay as they are, and no password may be logged.

The catch block in `rekeyAll` takes `const EngineError&` without naming it. It removes the copy, checks with `QFileInfo::exists` whether the file is still there, and appends the name to `notRemoved` or `removed`. `EngineError` carries a number and a description, and both are dropped at that point. This matters because the failed copy is normally deleted, so nobody can examine it later to find out what went wrong. The skip path is just as quiet: a copy that carries no password and a copy that already opens with the new one both pass through without a trace.

I want the reason in the log and not in `RekeyResult`. The struct is declared in the header and tests build it with three lists, so another field there would reach beyond this file. The text for the user is a separate matter as well: an engine number helps whoever diagnoses the problem more than it helps someone changing a password. Qt's `QLoggingCategory` fits because the file already rests on Qt Core, and a category lets these messages be filtered by name. A failure is a warning and a successful re-key is an info message. A skip is only a debug message, and the `QtInfoMsg` threshold keeps it off by default, since a skipped copy needs no attention.

The warning has to come after the removal attempt, because only then is the outcome known. I therefore keep the result of `QFileInfo::exists` in a local, and use that one value both to choose the list and to word the message, so the two cannot disagree. I also keep the result of `isPlainDatabaseFile` in a local, so the skip message can give its reason without reading the file again. The `&&` still short-circuits, so `opensWith` is not called for a plain copy, as today. I pass only the copy's name, the error number and the description to the log, never `oldPassword` or `newPassword`. The engine's descriptions probably contain no password either, but that is worth checking where they are written.

Suppose `rekeyCopy` raises an `EngineError` with number 3031 and description "Wrong password." for `a.mdb`, and the removal works. At present `removed` gains `a.mdb` and nothing else is recorded. With the change `removed` gains the same name, and the log says "Backup copy a.mdb not re-keyed, error 3031 Wrong password. - copy removed". If the file survives the removal attempt, the name goes to `notRemoved` as before, and the message ends with "- copy could not be removed". I use `noquote()` so that the copy's name and the description are not put in quotation marks.

A test should expect the warning through `QTest::ignoreMessage` with a pattern that holds the copy's name and the error number, and should check that the name still lands in the same list. A second test could turn on debug output for the category and expect the two different skip reasons. Existing tests that make a copy fail will now print a warning, which is harmless unless one of them treats warnings as failures, and that still has to be checked.

@@ -13,10 +13,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace backups {
 namespace {
+
+// The messages name the copies and the engine's errors; a password is never passed to them.
+// Debug messages, about the copies that are skipped, are off unless the category turns them on.
+Q_LOGGING_CATEGORY(rekeyLog, "store.backups.rekey", QtInfoMsg)
+
+// The result lists only the names of the copies that failed; this records why each one did,
+// since a removed copy can no longer be examined.
+void logFailure(const QString& name, const EngineError& error, bool removed) {
+    qCWarning(rekeyLog).noquote() << "Backup copy" << name << "not re-keyed, error"
+                                  << error.number() << error.description()
+                                  << (removed ? "- copy removed" : "- copy could not be removed");
+}
 
 Database openCopy(const QString& path, const QString& password, bool readOnly) {
     return Database::open(path, OpenOptions{.password = password,
@@ -71,18 +84,26 @@
     int done = 0;
     for (const Backup& copy : copies) {
         const QString path = folder.filePath(copy.name);
-        // Copies without a password, and copies that already open with the new one, are skipped
-        // and counted for progress only.
-        if (!isPlainDatabaseFile(path) && !opensWith(path, newPassword)) {
+        // Copies without a password, and copies that already open with the new one, are skipped:
+        // they are counted for progress and logged, but enter none of the lists.
+        const bool plain = isPlainDatabaseFile(path);
+        if (!plain && !opensWith(path, newPassword)) {
             try {
                 rekeyCopy(path, oldPassword, newPassword);
                 result.rekeyed << copy.name;
-            } catch (const EngineError&) {
+                qCInfo(rekeyLog).noquote() << "Backup copy" << copy.name << "re-keyed";
+            } catch (const EngineError& error) {
                 // The copy goes to notRemoved when it still exists after the removal attempt, and
                 // to removed otherwise.
                 files::removeDatabaseAt(path);
-                (QFileInfo::exists(path) ? result.notRemoved : result.removed) << copy.name;
+                const bool stillThere = QFileInfo::exists(path);
+                (stillThere ? result.notRemoved : result.removed) << copy.name;
+                logFailure(copy.name, error, !stillThere);
             }
+        } else {
+            qCDebug(rekeyLog).noquote()
+                << "Backup copy" << copy.name << "skipped:"
+                << (plain ? "it carries no password" : "it already opens with the new password");
         }
         // Progress is reported for every copy, skipped ones included: with 4 copies it is told 1/4
         // through 4/4.
